The test helper RunFor does not always simulate the time it is asked for. With its default step of 0.1, a one-second run advances the model eleven times, so the plant is really 1.1 seconds old, and several short runs drift away from one long run. RunFor should simulate the requested duration, so that consecutive runs add up to the same result as a single one. A duration that is not a whole number of steps should be reported as a test failure. Tests should pin down the step count and the adding up.

RunFor advances the model by adding step to a double called t and looping while t is less than seconds. The default step of 0.1 has no exact binary representation, and ten additions of it give 0.9999999999999999. That is still less than 1.0, so the loop body runs once more. The comment above the function already admits this and says that one second takes eleven steps. It treats the surplus as something the reader has to know, but I consider it a fault in the helper.

The surplus matters because the name and the seconds parameter promise a duration. PlantModel has a temperature lag of 15 seconds, so a tenth of a second is visible while the load is heating. As a first-order estimate from a PV of 253 towards an SV of 600, one second brings PV to about 275 and 1.1 seconds to about 277. Any test that wants to compare a value partway through a movement would therefore be reasoning about the wrong moment. The rounding also depends on the duration, so the error is not even a constant extra step that a test could allow for.

The cause is that the loop decides when to stop from an accumulated sum. I want it to decide from a count instead. Dividing seconds by step and rounding with std::lround gives the number of steps, and an integer loop then performs exactly that many. For RunFor(model, regs, 1.0) the quotient is 10, so the model advances ten times where it advances eleven times today. For 1.0 with a step of 0.5 the count is 2, which is also what the present loop does, because sums of 0.5 are exact.

One alternative is to keep the sum and compare it with seconds minus half a step. That would remove the surplus step as well, but the reader would still have to think about accumulated error. Another is to change the default step to a power of two such as 0.125, which sums exactly. That would alter the time resolution of the runs that rely on the default, and a caller who passes 0.1 explicitly would still get the surplus. Counting removes the cause and leaves the signature and the default as they are.

Rounding raises one new question, namely what happens when the duration is not a multiple of the step. One second in steps of 0.3 takes four steps today, which is 1.2 seconds, and std::lround would make it three, which is 0.9 seconds. Neither is the requested time, so I do not want to choose one silently. An EXPECT_NEAR that compares steps times step with seconds reports such a call. Its tolerance of 1e-9 is far above the rounding error of a legitimate product such as 50 times 0.1. A nonfatal check is also the right kind here, because gtest's fatal assertions cannot be used in a function that returns a value.

Two tests should hold this in place. The first advances one model ten times by hand with Step and compares the whole register file with RunFor over one second on a second model with the same seed. Both models see the same inputs and draw the same noise, so equality depends on the number of steps alone and needs no assumption about the model's formula. With the present loop the eleventh step moves PV further, so the comparison should fail.

The second test covers the use where one model runs on from call to call. Three runs of one second must leave the same registers as one run of three seconds. Today the three short runs make 33 steps, while the long run makes at most 31, so they cannot agree in step count. With counting, both make 30. This case is worth having separately, because it shows the surplus piling up with each call.

The comment on RunFor has to change too, since its statement about eleven steps becomes false, and the overview at the top should mention the new subject. Existing tests that use the default step will in some cases run one step shorter. Those that wait for the plant to settle probably do not notice a tenth of a second, but the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * then compares the measured registers. The registers travel back and forth between test and
  * model, so a setting can be changed halfway and the same model run on from there. Two tables
  * cover the output limits and the temperature alarm bits; the other tests look at movement over
- * time, at registers that must stay untouched and at repeatability for a given seed.
+ * time, at registers that must stay untouched, at repeatability for a given seed and at the
+ * number of steps that RunFor takes.
  */
 #include "PlantModel.h"
 #include "RegisterMap.h"
@@ -18,12 +19,14 @@
 namespace {
 
 // The model comes by reference and carries its state into the next call, while the registers are a
-// copy, so the caller must take the returned file to see any change. Summing 0.1 is inexact: ten
-// additions stay just below 1.0, so one second takes eleven steps. Steps of 0.5 and 1.0 add up
-// exactly.
+// copy, so the caller must take the returned file to see any change. The loop counts steps instead
+// of summing the time: ten additions of 0.1 stay just below 1.0 and would let an eleventh step in.
+// The time has to be a whole number of steps, and the check reports a call where it is not.
 RegisterFile RunFor(PlantModel &model, RegisterFile regs, double seconds, double step = 0.1)
 {
-    for (double t = 0; t < seconds; t += step)
+    const long steps = std::lround(seconds / step);
+    EXPECT_NEAR(steps * step, seconds, 1e-9) << "not a whole number of steps of " << step << " s";
+    for (long n = 0; n < steps; ++n)
         model.Step(regs, step);
     return regs;
 }
@@ -214,6 +217,18 @@
         TemperatureAlarmRow{"AboveAl1WhileStopped", 900, 600, 800, false, Alarm::TempMax}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The load is still heating up after one second, so a step too many or too few shows in Pv. Both
+// models have the same seed, which makes the noise equal as long as the number of steps is.
+TEST(PlantModelTest, RunForTakesTenStepsOfATenthPerSecond)
+{
+    PlantModel counted(1);
+    RegisterFile expected = DefaultRegisters;
+    for (int n = 0; n < 10; ++n)
+        counted.Step(expected, 0.1);
+    PlantModel model(1);
+    EXPECT_EQ(RunFor(model, DefaultRegisters, 1.0), expected);
+}
+
 TEST(PlantModelTest, WrittenTemperatureIsTakenUpAsTheNewState)
 {
     RegisterFile regs = DefaultRegisters;
@@ -246,6 +261,19 @@
     }
 }
 
+// A test may change a setting halfway and let the same model run on, so the times of consecutive
+// runs have to add up without a surplus step in each of them.
+TEST(PlantModelTest, ShortRunsAddUpToOneLongRun)
+{
+    PlantModel whole(1);
+    const RegisterFile expected = RunFor(whole, DefaultRegisters, 3.0);
+    PlantModel split(1);
+    RegisterFile regs = DefaultRegisters;
+    for (int second = 0; second < 3; ++second)
+        regs = RunFor(split, regs, 1.0);
+    EXPECT_EQ(regs, expected);
+}
+
 // Two separate models with one seed must end with equal register files, noise included. Both runs
 // start from their own copy of DefaultRegisters.
 TEST(PlantModelTest, SameSeedGivesTheSameRun)
